The batch conversion tests look at much of the Info pane in pieces: a line by its index, the start of a line, or the last line alone. A deck missing from the failure summary, or a wrong line for a later deck, passes unnoticed. The tests should compare the complete account for failed starts, starts without a process and slow engines, and check the deck lines when the window closes or the user presses Stop. They should also pin which runs count as converted, which outputs stand for their deck, and how a full disk is noted.

The Info pane is the record a user reads after a batch of many decks, so its text is a result in its own right. The present checks sample that text. After two failed starts, the test looks for the prefix "Converting: dipol00" and for the text ".out ......failed (not started)." in lines 6 and 7, and then for the prefix "2 of 2 decks failed: dipol00" in line 8. These conditions are weaker than what the program promises.

A concrete input shows the weakness. Suppose the summary after that batch reads "2 of 2 decks failed: dipol001.nec", with the first deck missing. Under the present lines `rfind` still returns 0, because the text starts with the expected prefix, and the line count is still 10, so the test passes. With the new comparison the summary must be exactly "2 of 2 decks failed: dipol000.nec, dipol001.nec", and the test fails as it should.

The case of a start that reports success without a process handle has a similar gap. It compares line 6 for `dipol000.nec` and the last line, but neither the line of `dipol001.nec` nor the summary. Comparing `MoutText()` with the header, both deck lines and the closing lines covers all of that in one assertion. If it fails, the two texts stand side by side, which is easier to read than a wrong index.

The simplest remedy would be more indexed checks, but those repeat the line format in several tests and still leave gaps between the indices. I prefer two small helpers at the top of the file. `DeckLine` builds the completed line of one deck from its name and outcome. `BatchEnd` joins such lines for a list of decks and appends the closing lines. The fixture already has `BatchHead` for the opening lines, so a whole pane is the sum of the two.

`DeckLine` takes the output name from `OutputFileName`, which is itself under test in this file. That is acceptable, because the table of names directly below the helpers pins that function with literal values. The successful batch of `dipol` decks currently builds the same text in a loop that cuts four characters off each name, and the helper replaces that loop without changing what is compared.

The order of decks needs care. Where the present checks already put `dipol000.nec` in line 6, I write the two names literally. Elsewhere I take the order from `form.params.BatchFiles`, because a test should not depend on how a file system lists a folder. For the parallel run I compare only the end of the pane, since `BatchHead` is pinned here for runs one after the other and the point of that test is the order of the deck lines.

The test that closes the window counts the note about the ended engine, but that count says nothing about the decks' own lines. With one job, the first deck of the list should read "......stopped." and the other two should have no such line; with two jobs, the first two should have it. I check every one of the three decks against its position, so a deck that never started cannot be reported as stopped.

The user's Stop deserves a test of its own, because the program goes on living and the closing line carries a count. I want one deck finished and one running at the moment of the stop, whatever the list order. The fake engine therefore counts the lines of its log: the first run writes its output, and a later one sleeps before it would write. The event hook asks for the stop once `system.started` is 2. The expected last line is "--------- Batch Conversion stopped: 1 of 3 converted ---------", and the third deck must have neither a line nor an output.

The other missing distinction is what makes a run good. The header defines a converted deck as a run that ended well with a complete output, which gives three separate ways to fail: a partial output, no output at all, and a whole output with a non-zero exit status. A single batch with one good deck and one deck of each kind shows that each failure is named and that the batch goes on to the end.

In that mixed batch I deliberately compare each failed line only up to "......failed (". The wording of a reason for an exit status or a partial output probably matches the examples in the account test, but that still has to be checked against the run itself, so I do not pin it here. The summary is exact: "3 of 4 decks failed: " followed by the three names in list order, and the status text must contain "(3 of 4 decks failed)".

Whether an output stands for its deck is also worth pinning without any engine, so that it runs on Windows too. A missing file and a folder with an output's name are `Missing`. Half a print is `NotWhole`, and so is a file whose byte 26 comes before the real print. A whole print compared with an unreadable deck is `OtherDeck`, while the same print with an empty deck path is `Whole`. I pass the same pairs to `OutputsOfDecks`, because its results must keep the order of the pairs.

`DecksWithoutCompleteOutput` builds on those states and may delete files, so its two modes need a direct comparison. It decides the outputs 50 at a time, and 60 decks cross that boundary. With a repeating pattern of four states, 15 decks are kept and 45 are returned in list order. The first call leaves the files alone. The second removes the partial outputs and the ones whose deck cannot be read, and must leave the 15 whole ones.

The account test gains the full disk. After the existing runs, a further deck `d.nec` ends with `kDiskFullProblem`. Its line must read "Converting: d.nec  --> d.out ......failed (disk full).", it must join `b.nec` in the failed list, and `diskFull` must change from false to true while `converted` stays 1. I do not check `stopped` there, because the account may well leave that flag to its caller.

Only test code changes, so no command behaves differently. The checks I replace are implied by the stronger comparisons: the count of 10 lines, the prefixes and the last line all follow from equality of the whole text. The new tests that start a shell script stay inside the section for systems other than Windows, and the ones that only read and write files stay outside it.

@@ -1,5 +1,6 @@
 // Engine choice, single and batch conversion with fake engines (small shell scripts that record
-// their arguments), the waiting for the engine, failed starts and the drive-root refusal. The
+// their arguments), the waiting for the engine, failed starts, the drive-root refusal, what an
+// output file is to its deck and the account of every deck in the Info pane. The
 // runs that start a fake engine are Linux's; Windows runs its engine in engine/win32_*.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace varnel {
 
 namespace {
+
+constexpr const char* kJobDone = "--------- Batch Conversion Job Done ---------";
+
+// The Info pane's line of a deck whose run has ended: "done", "failed (REASON)" or "stopped".
+std::string DeckLine(const std::string& deck, const std::string& outcome) {
+  return "Converting: " + deck + "  --> " + OutputFileName(deck) + " ......" + outcome + ".";
+}
+
+// How the Info pane's text ends after a batch whose decks all came to the same outcome: their
+// lines in the decks' order, then the closing lines.
+std::string BatchEnd(const std::vector<std::string>& decks, const std::string& outcome,
+                     const std::vector<std::string>& closing) {
+  std::string text;
+  for (const std::string& deck : decks) text += DeckLine(deck, outcome) + "\n";
+  for (const std::string& line : closing) text += line + "\n";
+  return text;
+}
 
 // The output's name replaces the extension of the deck's bare name; the last folder is the text
 // after the last backslash.
@@ -163,14 +181,10 @@
   ASSERT_EQ(2u, boxes.size()) << "one box per deck";
   EXPECT_FALSE(boxes[0].empty());
   EXPECT_EQ(2u, system.parameterTexts.size());
-  const std::vector<std::string>& lines = form.Mout.lines;
-  ASSERT_EQ(10u, lines.size()) << MoutText();
-  for (std::size_t i : {6u, 7u}) {
-    EXPECT_EQ(0u, lines[i].rfind("Converting: dipol00", 0)) << lines[i];
-    EXPECT_NE(std::string::npos, lines[i].find(".out ......failed (not started).")) << lines[i];
-  }
-  EXPECT_EQ(0u, lines[8].rfind("2 of 2 decks failed: dipol00"));
-  EXPECT_EQ("--------- Batch Conversion Job Done ---------", lines.back());
+  const std::string head = BatchHead("nec2dxs1k5.exe", "dipol");
+  const std::vector<std::string> decks = {"dipol000.nec", "dipol001.nec"};
+  const std::string bothFailed = "2 of 2 decks failed: dipol000.nec, dipol001.nec";
+  EXPECT_EQ(head + BatchEnd(decks, "failed (not started)", {bothFailed, kJobDone}), MoutText());
   EXPECT_EQ(0, ui.pausedMilliseconds) << "nothing to wait for";
   const std::string status = ProgressText(form.progress, form.progress.endMs);
   EXPECT_NE(std::string::npos, status.find("(2 of 2 decks failed)")) << status;
@@ -182,8 +196,68 @@
   ASSERT_TRUE(form.Run("BatchConversion1Click"));
   EXPECT_EQ(0, ui.pausedMilliseconds);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ("Converting: dipol000.nec  --> dipol000.out ......failed (no output).", form.Mout.lines[6]);
-  EXPECT_EQ("--------- Batch Conversion Job Done ---------", form.Mout.lines.back());
+  EXPECT_EQ(head + BatchEnd(decks, "failed (no output)", {bothFailed, kJobDone}), MoutText());
+}
+
+// An output stands for its deck when it is a whole print and the deck can be read; without a
+// deck the print alone decides. Outputs decided together keep the order of their pairs.
+TEST_F(ConversionTest, AnOutputStandsForItsDeckWhenItIsWholeAndTheDeckCanBeRead) {
+  fs::create_directories(Decks("set", {"deck.nec"}) / "folder.out");
+  const std::string deck = "c:\\4nec2\\b_in\\set\\deck.nec", folder = "C:\\4nec2\\b_out\\set\\";
+  const std::string whole = CompleteOutput("deck.nec");
+  struct Case {
+    std::string deck, name, bytes;
+    OutputState state;
+  };
+  const Case cases[] = {
+      {deck, "whole.out", whole, OutputState::Whole},
+      {"", "nodeck.out", whole, OutputState::Whole},
+      {"c:\\4nec2\\b_in\\set\\gone.nec", "gone.out", whole, OutputState::OtherDeck},
+      {deck, "half.out", whole.substr(0, whole.size() / 2), OutputState::NotWhole},
+      {deck, "ended.out", "partial\r\n\x1a" + whole, OutputState::NotWhole},  // byte 26 ends the text
+  };
+  std::vector<DeckOutput> pairs = {{deck, folder + "missing.out"}, {deck, folder + "folder.out"}};
+  std::vector<OutputState> states(2, OutputState::Missing);
+  for (const Case& c : cases) {
+    root.Write("drive_c/4nec2/b_out/set/" + c.name, c.bytes);
+    pairs.push_back({c.deck, folder + c.name});
+    states.push_back(c.state);
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(states[i], OutputOfDeck(system, pairs[i].deck, pairs[i].output)) << pairs[i].output;
+    const bool print = states[i] == OutputState::Whole || states[i] == OutputState::OtherDeck;
+    EXPECT_EQ(print, OutputComplete(system, pairs[i].output)) << pairs[i].output;
+  }
+  EXPECT_EQ(states, OutputsOfDecks(system, pairs));
+}
+
+// More decks than are decided at a time, in turn with a whole output, a partial one, none, and a
+// whole one whose deck cannot be read.
+TEST_F(ConversionTest, DecksWithoutTheirOutputAreListedInOrderAndBadOutputsRemovedOnlyOnRequest) {
+  TextList listed;
+  std::vector<std::string> expected;
+  for (int k = 0; k < 60; ++k) {
+    const std::string name = "d" + std::to_string(100 + k);
+    listed.push_back(name + ".nec");
+    if (k % 4 != 0) expected.push_back(name + ".nec");
+    if (k % 4 != 3) root.Write("drive_c/4nec2/b_in/set/" + name + ".nec", "CM\r\n");
+    if (k % 4 != 2)
+      root.Write("drive_c/4nec2/b_out/set/" + name + ".out", k % 4 == 1 ? "partial" : CompleteOutput(name));
+  }
+  for (bool removeIncomplete : {false, true}) {
+    SCOPED_TRACE(removeIncomplete);
+    std::size_t kept = 0;
+    const std::vector<std::string> rest =
+        DecksWithoutCompleteOutput(form, listed, "c:\\4nec2\\b_in\\set\\", "C:\\4nec2\\b_out\\set\\",
+                                   removeIncomplete, kept);
+    EXPECT_EQ(expected, rest);
+    EXPECT_EQ(15u, kept);
+    for (int k = 0; k < 60; ++k) {
+      const std::string name = "d" + std::to_string(100 + k) + ".out";
+      const bool stays = k % 4 == 0 || (k % 4 != 2 && !removeIncomplete);
+      EXPECT_EQ(stays, fs::exists(root.driveC / "4nec2/b_out/set" / name)) << name;
+    }
+  }
 }
 
 // A complete export says what it wrote in the status bar, not that it ended at its first file.
@@ -246,13 +320,7 @@
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ((std::vector<std::string>{"dipol000.nec", "dipol001.nec"}), sorted);
 
-  std::string expected = BatchHead("nec2dxs11k.exe", "dipol");
-  for (const std::string& name : files) {
-    std::string outName = name.substr(0, name.size() - 4) + ".out";
-    expected += "Converting: " + name + "  --> " + outName + " ......done.\n";
-  }
-  expected += "--------- Batch Conversion Job Done ---------\n";
-  EXPECT_EQ(expected, MoutText());
+  EXPECT_EQ(BatchHead("nec2dxs11k.exe", "dipol") + BatchEnd(files, "done", {kJobDone}), MoutText());
 
   // Bare deck names, resolved in the batch folder; one run after the other in list order.
   std::vector<std::string> runs;
@@ -295,7 +363,8 @@
   // Each run ended before the next began.
   for (std::size_t i = 0; i < log.size(); ++i)
     EXPECT_EQ(0u, log[i].rfind(i % 2 == 0 ? "start " : "nec2dxs1k5.exe|", 0)) << log[i];
-  EXPECT_EQ("--------- Batch Conversion Job Done ---------", form.Mout.lines.back());
+  EXPECT_EQ(BatchHead("nec2dxs1k5.exe", "slow") + BatchEnd(form.params.BatchFiles, "done", {kJobDone}),
+            MoutText());
   EXPECT_EQ(system.started, system.closed);
 
   system.started = system.closed = 0;
@@ -314,9 +383,9 @@
   EXPECT_EQ(0u, log[1].rfind("start ", 0)) << "the second run began before the first ended";
   std::vector<std::string> expected;
   for (const char* name : {"a", "b", "c", "d", "e"})
-    expected.push_back(std::string("Converting: ") + name + ".nec  --> " + name + ".out ......done.");
+    expected.push_back(DeckLine(std::string(name) + ".nec", "done"));
   EXPECT_EQ(expected, Converting());
-  EXPECT_EQ("--------- Batch Conversion Job Done ---------", form.Mout.lines.back());
+  EXPECT_TRUE(MoutText().ends_with(BatchEnd(form.params.BatchFiles, "done", {kJobDone}))) << MoutText();
   EXPECT_EQ(5, system.started);
   EXPECT_EQ(system.started, system.closed);
   EXPECT_EQ("Batch Conversion: 5 files in 0:0",
@@ -342,9 +411,71 @@
     const std::string ended =
         "The running engine c:\\4nec2\\exe\\nec2dxs1k5.exe was ended: the program is closing.";
     EXPECT_EQ(jobs, std::count(form.Mout.lines.begin(), form.Mout.lines.end(), ended)) << MoutText();
+    // The decks that were running are the stopped ones; the others have no line.
+    const std::vector<std::string> files = form.params.BatchFiles;
+    ASSERT_EQ(3u, files.size());
+    const std::size_t running = static_cast<std::size_t>(jobs);
+    EXPECT_EQ(running, Converting().size()) << MoutText();
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(i < running, Has(DeckLine(files[i], "stopped"))) << files[i];
     EXPECT_TRUE(ui.quitRequested);
     EXPECT_TRUE(Messages("[Error] ").empty());
   }
+}
+
+// Stop ends the engine at work; the deck converted before keeps its line and is counted, and
+// the deck after it is not started.
+TEST_F(ConversionTest, StopEndsTheRunningEngineAndCountsTheConvertedDecks) {
+  // The first run writes its output, a later one sleeps: the log holds a line per run.
+  FakeEngine("nec2dxs1k5.exe", 0,
+             "[ $(wc -l < '" + log.string() + "') -lt 2 ] || sleep 60;"
+             " printf '%s\\r\\n' \"$*\" > \"$out\"; cat \"$print\" >> \"$out\"");
+  Decks("stop", {"a.nec", "b.nec", "c.nec"});
+  ui.realPause = true;
+  OnEvents(ui, [&] {
+    if (system.started == 2) form.RequestStop();
+  });
+  ui.AnswerFolder("c:\\4nec2\\b_in\\stop");
+  ASSERT_TRUE(form.Run("BatchConversion1Click"));
+  const std::vector<std::string> files = form.params.BatchFiles;
+  ASSERT_EQ(3u, files.size());
+  EXPECT_EQ(2u, Converting().size()) << MoutText();
+  EXPECT_TRUE(Has(DeckLine(files[0], "done"))) << MoutText();
+  EXPECT_TRUE(Has(DeckLine(files[1], "stopped"))) << MoutText();
+  EXPECT_EQ("--------- Batch Conversion stopped: 1 of 3 converted ---------", form.Mout.lines.back());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(i == 0, fs::exists(root.driveC / "4nec2/b_out/stop" / OutputFileName(files[i]))) << files[i];
+  EXPECT_EQ(2, system.started);
+  EXPECT_EQ(2, system.closed);
+  EXPECT_FALSE(ui.quitRequested);
+}
+
+// A deck is converted when its run ended well with a whole output: a partial output, none, and
+// a whole one with an error status are failures, and the batch goes on after each.
+TEST_F(ConversionTest, ARunWithoutAWholeOutputOrAGoodEndFailsAndTheBatchGoesOn) {
+  const std::string write = "printf '%s\\r\\n' \"$*\" > \"$out\"; cat \"$print\" >> \"$out\"";
+  FakeEngine("nec2dxs1k5.exe", 0,
+             "case \"$1\" in *part*) printf 'partial' > \"$out\" ;; *silent*) ;; *status*) " + write +
+                 "; exit 3 ;; *) " + write + " ;; esac");
+  Decks("mixed", {"good.nec", "part.nec", "silent.nec", "status.nec"});
+  ui.AnswerFolder("c:\\4nec2\\b_in\\mixed");
+  ASSERT_TRUE(form.Run("BatchConversion1Click"));
+  const std::vector<std::string> files = form.params.BatchFiles;
+  ASSERT_EQ(4u, files.size());
+  EXPECT_TRUE(Has(DeckLine("good.nec", "done"))) << MoutText();
+  std::string failed;
+  for (const std::string& name : files) {
+    if (name == "good.nec") continue;
+    failed += (failed.empty() ? "" : ", ") + name;
+    const std::string line = "\nConverting: " + name + "  --> " + OutputFileName(name) + " ......failed (";
+    EXPECT_NE(std::string::npos, MoutText().find(line)) << name << "\n" << MoutText();
+  }
+  EXPECT_TRUE(Has("3 of 4 decks failed: " + failed)) << MoutText();
+  EXPECT_EQ(kJobDone, form.Mout.lines.back());
+  const std::string status = ProgressText(form.progress, form.progress.endMs);
+  EXPECT_NE(std::string::npos, status.find("(3 of 4 decks failed)")) << status;
+  EXPECT_EQ(4, system.started);
+  EXPECT_EQ(4, system.closed);
 }
 
 // A run over the time limit per deck is ended, its partial output removed, and its deck named
@@ -403,6 +534,13 @@
             std::vector<std::string>(info.lines.begin(), info.lines.end()));
   EXPECT_EQ(1u, account.Result().converted);
   EXPECT_EQ(TextList{"b.nec"}, account.Result().failed);
+  EXPECT_FALSE(account.Result().diskFull);
+  // A run that found the disk full has failed, and the full disk is noted.
+  account.Ended(account.Started("d.nec"), kDiskFullProblem);
+  EXPECT_EQ("Converting: d.nec  --> d.out ......failed (disk full).", info.lines.back());
+  EXPECT_EQ(1u, account.Result().converted);
+  EXPECT_EQ((TextList{"b.nec", "d.nec"}), account.Result().failed);
+  EXPECT_TRUE(account.Result().diskFull);
 
   TextList twelve;
   for (char name = 'a'; name <= 'l'; ++name) twelve.push_back(std::string(1, name) + ".nec");
